At each start the plug-in manager asks the metadata cache about each library. For a library that has an entry, the cache builds a complete new JSON stamp just to compare it with the stored one and throw it away. Even a library whose size alone shows that it changed has both of its dates worked out first. The tables also grow step by step although the number of stored libraries is known. Please make this lookup cheaper, because it exists only to speed up startup. Hits, misses and the stored format must stay exactly as they are.

The plug-in manager asks metaData() about a library before it falls back on QPluginLoader, so this lookup is the path that a normal start takes again and again. When m_stored has an entry for the path, the condition compares stored->stamp with the result of stampOf(library). stampOf() returns a QJsonObject with three fields, "size", "modified" and "changed". Each check therefore creates a JSON container, inserts three keys with their values, compares two objects and then discards the new one. A library without an entry is already cheap, because the constEnd() test comes first and stampOf() is not called.

Building the object also forces all three values to exist before any of them is compared. The size is a plain number, but the other two go through a QDateTime from lastModified() and metadataChangeTime() and are then turned into milliseconds. If the size already differs, both date conversions are wasted.

I will compare the stored stamp field by field against the QFileInfo. A file-local function, isStampOf(), looks up each key in the stored object and compares its value with the number that the library gives now, starting with the size. The && chain stops at the first difference. On a hit the dates are still needed, so what a hit saves is the temporary object and its three inserts. The file system access is not saved, since the size and dates must still come from the file.

A more thorough step would be to hold the stamp as three plain numbers instead of a QJsonObject. However, Entry is declared in the class header with a QJsonObject stamp, and the entries are filled directly from the parsed file. That would change the header for a small further gain, so I leave the type alone. stampOf() stays as well, because a stamp still has to be built in JSON form for a library whose metadata is newly kept.

The risk of having both a builder and a comparer is that they drift apart. If one rounded a date differently from the other, every lookup would miss and the cache would silently stop helping. I therefore put the three conversions into sizeOf(), modifiedOf() and changedOf(), which both functions call, and give the three key names constants that both use. The key strings and the conversions to double are the same as today, so files that already exist still match.

The result must equal that of the object comparison in odd cases too. Two JSON objects are equal only if they have the same fields, so isStampOf() first requires exactly three fields. A missing key yields an undefined QJsonValue, which never equals a number, and neither does a value stored as a string. I compare QJsonValue with a double directly instead of calling toDouble(), because a default returned for a missing field could be mistaken for a real value.

Take a stored stamp with size 120000, modified 1700000000000 and changed 1700000000500. If the file is unchanged, today's condition builds an equal object and the lookup succeeds; the new condition makes three successful comparisons and succeeds too. If the file now has 120400 bytes, today both dates are converted before the objects are found to differ, whereas the new condition stops at the size, and both return std::nullopt. If the stored stamp lacks "changed", it has two fields, and both versions report a miss.

In the constructor the number of stored libraries is known before the loop that fills m_stored, so I reserve that many places there. I reserve the same number in m_current, since a normal run probably asks for nearly the same libraries; too high a guess costs only a little memory, and size() still counts only real entries. A test should pin down a hit after a save and reload, and a miss after the size changes. It should also cover a miss when the file is rewritten with content of equal length and a later date, because that case depends on the dates still being compared.

@@ -26,6 +26,35 @@
 const QString LibrariesKey = QStringLiteral("libraries");
 const QString StampKey = QStringLiteral("stamp");
 const QString MetaDataKey = QStringLiteral("metaData");
+const QString SizeKey = QStringLiteral("size");
+const QString ModifiedKey = QStringLiteral("modified");
+const QString ChangedKey = QStringLiteral("changed");
+
+// The values of a stamp. stampOf() stores them and isStampOf() compares them; both call these
+// functions, so the two cannot drift apart.
+double sizeOf(const QFileInfo &library)
+{
+    return double(library.size());
+}
+
+double modifiedOf(const QFileInfo &library)
+{
+    return double(library.lastModified().toMSecsSinceEpoch());
+}
+
+double changedOf(const QFileInfo &library)
+{
+    return double(library.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// Whether the stamp equals the one stampOf() would build, found without building it. A stamp with
+// missing or additional fields does not match. The size comes first, since it needs no date.
+bool isStampOf(const QJsonObject &stamp, const QFileInfo &library)
+{
+    return stamp.size() == 3 && stamp.value(SizeKey) == sizeOf(library)
+        && stamp.value(ModifiedKey) == modifiedOf(library)
+        && stamp.value(ChangedKey) == changedOf(library);
+}
 
 } // namespace
 
@@ -44,6 +73,9 @@
     if (cache.value(FormatKey) != Format || cache.value(ProgramKey) != m_programVersion)
         return;
     const QJsonObject libraries = cache.value(LibrariesKey).toObject();
+    // Most runs ask for the libraries of the run before, so both tables get their likely size now.
+    m_stored.reserve(libraries.size());
+    m_current.reserve(libraries.size());
     for (auto it = libraries.begin(); it != libraries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         m_stored.insert(it.key(), {entry.value(StampKey).toObject(), entry.value(MetaDataKey).toObject()});
@@ -56,16 +88,16 @@
 {
     // The change time moves with any write or replacement of the file, and no
     // copying tool sets it back.
-    return {{QStringLiteral("size"), double(library.size())},
-            {QStringLiteral("modified"), double(library.lastModified().toMSecsSinceEpoch())},
-            {QStringLiteral("changed"), double(library.metadataChangeTime().toMSecsSinceEpoch())}};
+    return {{SizeKey, sizeOf(library)},
+            {ModifiedKey, modifiedOf(library)},
+            {ChangedKey, changedOf(library)}};
 }
 
 std::optional<QJsonObject> PluginMetaDataCache::metaData(const QFileInfo &library)
 {
     const QString path = library.absoluteFilePath();
     const auto stored = m_stored.constFind(path);
-    if (stored == m_stored.constEnd() || stored->stamp != stampOf(library))
+    if (stored == m_stored.constEnd() || !isStampOf(stored->stamp, library))
         return std::nullopt;
     m_current.insert(path, *stored);
     return stored->metaData;
